CanopyAt lights the evergreens in its palettes as the same rounded domes as the broadleaf trees, so from above only their colour sets them apart. Evergreen crowns should read as pointed cones, with a lit and a shaded flank. Broadleaf crowns must look as they do today.

Once CanopyAt has found that a point lies inside a crown, it computes h as the height of a unit dome and derives light from h plus a term that leans toward -x and +z. Nothing in that calculation depends on the kind of tree. The palettes mix reds, oranges and yellows with evergreens, so a cedar is painted with the soft round shading of a maple and differs from it only in colour.

A cone differs from a dome in two ways. Its height falls off linearly with distance, and its slope is the same all the way down, so each flank has a steady tone. I therefore use 1 - d as the height and divide the directional term by d. That division fails at the tip, so I hold the divisor at 0.25 or more, which also blends the two flanks together near the centre. Both shapes go into one helper, CrownLight, so that they share the light direction, the 0.45 floor and the clamp. To recognise an evergreen I compare crown.g with crown.r. An extra flag set in every palette case would be more explicit, but it would repeat the pick thresholds. The colour test holds only while evergreens are the palette colours with more green than red, so that has to be checked against the palettes, and a comment records it.

Take an evergreen point half a radius from the centre. On the -x side, the light is about 0.85 at present and becomes 0.75. On the +x side, it is about 0.67 and becomes 0.51. The contrast between the flanks grows from about 0.18 to 0.24. At the exact centre both shapes give 0.81, and on the rim directly away from the light both are clamped to 0.45.

The dome formula keeps its terms, so broadleaf crowns keep their pixels, and the branch for points between crowns is not affected. The ground pictures call CanopyAt with the Village, Crimson and Deep palettes, so their evergreens will change and the generated textures will differ there. A test should pin down that broadleaf pixels are unchanged, that the centre of an evergreen gives a finite light of 0.81, and that its two flanks differ as above.

@@ -40,6 +40,18 @@
     // At least one cell, because 0 means no repeat to the callers. Period 100 with cell size 14
     // gives 7 cells, each stretched to about 14.29 units.
     return std::max<int32_t>(1, static_cast<int32_t>(std::lround(period / cellSize)));
+}
+
+// Light on a crown at the offset (dx, dz) from its centre, d long, all in crown radii. It comes from
+// the upper left (toward -x, +z on the ground). Both shapes get 0.81 at the centre, and the rim
+// facing away from the light is clamped to 0.45.
+double CrownLight(double dx, double dz, double d, bool evergreen) {
+    const double lean = -dx + dz;
+    // A cone slopes equally all the way down, so only the direction counts for its flanks. The lower
+    // limit on d blends the flanks at the tip and avoids dividing by 0 there.
+    const double lit = evergreen ? (1.0 - d) * 0.6 + lean / std::max(d, 0.25) * 0.2
+                                 : std::sqrt(std::max(0.0, 1.0 - d * d)) * 0.6 + lean * 0.3;
+    return 0.45 + 0.6 * std::clamp(lit, 0.0, 1.0);
 }
 
 }  // namespace
@@ -149,10 +161,8 @@
         // The first term drops from 0.35 at the rim to 0 at 1.35 radii; leaves add up to 0.15.
         return Mix(gap, Shade(crown, 0.45), std::clamp(1.35 - best, 0.0, 0.35) + 0.15 * leaves);
     }
-    // A dome lit from the upper left (toward -x, +z on the ground), darker at the rim.
-    const double h = std::sqrt(std::max(0.0, 1.0 - best * best));
-    // h is the height of a unit dome. The crown's centre gets 0.81, while the rim facing away from
-    // the light is clamped to 0.45.
-    const double light = 0.45 + 0.6 * std::clamp(h * 0.6 + (-bdx + bdz) * 0.3, 0.0, 1.0);
+    // Evergreens are cones, the other trees domes. In the palettes above only the evergreens have
+    // more green than red; keep it so when adding colours.
+    const double light = CrownLight(bdx, bdz, best, crown.g > crown.r);
     return Shade(crown, light * (0.82 + 0.3 * leaves));
 }
